When a line of the server setting is rejected, the message gives the line number and the expected form, but not what is wrong with the line. A missing `=`, a misspelled name, an unsupported URL scheme and a schema name that is empty, too long or contains a forbidden character all read alike. The message should also state the actual fault, without repeating the URL. Which settings are accepted must not change.

`parseServerSetting` accepts a `url` with one of two prefixes, or a `schema` that passes `validSchema`. Any other line falls into a single `else` branch, which always produces the same sentence after the line number. The cause of the rejection is known for a moment and then lost: `validSchema` returns a bare `false` for an empty name, for a name over 63 bytes and for a forbidden character, and the condition around it merges that result with unknown names and wrong schemes. The length case is the worst, because the message mentions letters, digits and `_` but no limit, so a 70-letter name appears to satisfy the very rule it is rejected by.

I want the check to return its reason as a string, with an empty string meaning that the name is valid. The alternative is to keep `validSchema` as a bool and work out the reason afterwards, but then the rules exist twice and can drift apart. In the parser, the reason is chosen first and the value is stored only when there is none. The existing sentence stays as it is and the reason follows a semicolon, so anyone who searches for the familiar wording still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

With `schema=acme-east` on line 2, the present message ends at `(letters, digits, _)`. The new one continues with `; byte 5 of the schema name is '-'`. With `url = postgresql://host/db`, `name` is `url` plus a trailing space, so the line is rejected today with a text that seems to ask for just what was typed. The new text adds that the name before `=` is not exactly url or schema, which points at the space.

A URL may carry a password, and this message probably ends up on a screen or in a log, so the reason must not quote the URL. The same applies to an unknown name: if someone pastes a bare URL with a query part, everything before its first `=` becomes `name`. I therefore describe these faults and do not echo the text. In a schema name, one printable character is quoted. A byte that is not printable, such as a tab, is only described as such, and positions count bytes because the limit does too.

A line without `=` is already rejected whatever it says, since its value is empty, so giving it its own reason accepts and refuses nothing new. The main program also passes its command-line database and schema through this parser, and the added reason helps there as well, because the user has no file to look at. A test should pin down one line per fault, check that 63 bytes pass and 64 fail with the length named, and check that a rejected URL does not appear in `problem`.

@@ -31,13 +31,20 @@
 
 // PostgreSQL cuts identifiers at 63 bytes by default, so two longer names could end up as one
 // schema.
-bool validSchema(const std::string& s) {
-  if (s.empty() || s.size() > 63) return false;
+// Gives the reason why `s` cannot be the schema's name, "" when it can.
+std::string schemaFault(const std::string& s) {
+  if (s.empty()) return "the schema name is empty";
+  if (s.size() > 63)
+    return "the schema name is " + std::to_string(s.size()) + " bytes long, the limit is 63";
   // The cast is needed because isalnum() is undefined for negative values, which bytes above 127
   // are where char is signed.
-  for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-  return true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (std::isalnum(c) || c == '_') continue;
+    return "byte " + std::to_string(i + 1) + " of the schema name is " +
+           (std::isprint(c) ? std::string("'") + s[i] + "'" : "not a printable character");
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,17 +65,26 @@
     const size_t eq = line.find('=');
     const std::string name = eq == std::string::npos ? line : line.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-    if (name == "url" && (value.rfind("postgresql://", 0) == 0 || value.rfind("postgres://", 0) == 0)) {
-      p.url = value;
-    } else if (name == "schema" && validSchema(value)) {
-      p.schema = value;
-    } else {
+    // The fault never repeats a url or an unknown name: a url may carry a password, and a line
+    // that is a bare url has part of it before the '='.
+    std::string fault;
+    if (eq == std::string::npos) {
+      fault = "the line has no '='";
+    } else if (name == "schema") {
+      fault = schemaFault(value);
+    } else if (name != "url") {
+      fault = "the name before '=' is not exactly url or schema";
+    } else if (value.rfind("postgresql://", 0) != 0 && value.rfind("postgres://", 0) != 0) {
+      fault = "the url does not start with postgresql:// or postgres://";
+    }
+    if (!fault.empty()) {
       // Reading stops at the first bad line; n has counted blank and comment lines too, so it
       // matches an editor's numbering.
       p.problem = std::string(kServerSettingPath) + " line " + std::to_string(n) +
-                  ": expected url=postgresql://... or schema=NAME (letters, digits, _)";
+                  ": expected url=postgresql://... or schema=NAME (letters, digits, _); " + fault;
       return p;
     }
+    (name == "url" ? p.url : p.schema) = value;
   }
   // A file that opens but names no server is a problem, not a choice of local files.
   if (p.url.empty()) p.problem = std::string(kServerSettingPath) + ": no url= line";
